Drawing is barely covered by the device tests. The only draw they make goes through DrawPrimitiveUP on a 32-bit desktop, although its comment promises the same pixels as from a vertex buffer. On a 16-bit desktop the only pixels checked come from a grey clear, which looks the same if red and blue are swapped.

Please cover DrawPrimitive from a vertex buffer, including a start vertex other than zero. Compare its pixels with DrawPrimitiveUP's, and check pure red, green and blue in both clears and draws. All of this should run on 32-bit and 16-bit desktops. Existing checks must stay at least as strict.

The test around DrawPrimitiveUP opens with a comment that promises the same pixels as from a vertex buffer. The body does not deliver that. It creates a 64-byte buffer only so that there is something to unset, draws through DrawPrimitiveUP, and compares the frame with a hand-computed square. If DrawPrimitive and DrawPrimitiveUP disagreed, this test would still pass.

The same test draws on one desktop depth only. It calls Create(hwnd) without touching host.desktopBits, and OpenWindow sets that to 32 by default. The gpu headers list kR5G6B5 as a separate colour format, so writing a drawn pixel into a 16-bit target is probably its own piece of code, and this test never reaches it.

The clear test does loop over 32 and 16 bits, but it clears to 0xFF323232. That grey has equal red, green and blue. On the 16-bit pass the expected value is 0xFF313031, in which red and blue are both 0x31. If the widening to 32 bits swapped red and blue, the frame would still read 0xFF313031 and the check would pass.

A pure red clear exposes that fault. A full channel survives the trip through 16 bits exactly: 255 >> 3 is 31, which expands back to 255, and 255 >> 2 is 63, which also expands to 255. Red should therefore read 0xFFFF0000 on both depths, while a swap would show 0xFF0000FF. Pure red, green and blue need no second table of expected values, so I add them to the existing loop and leave the grey check and its comment alone.

For draws I want the same property, so the squares use the same three opaque colours. A mixed colour would force me to decide how a drawn colour rounds into five or six bits. That is an assumption about the rasterizer, and I have no need to pin it down here.

The present test builds its six vertices by hand and checks pixels with a nested loop. Three tests need some of this, so I move the Vertex layout to the top of the file and describe a square by its first pixel and colour. With left and top at 10, the edges come out at 9.5 and 19.5, which are the coordinates the quad has today. The explanation about pixel centres moves along with it.

The frame check becomes one helper, ExpectSquares. Today the loop only asks whether a pixel is red exactly inside the square, so a stray blue pixel outside would pass. The helper demands the exact colour of every pixel, including the background, and still counts the painted pixels, 100 per square. It also requires the 584 by 561 client size, so an empty frame cannot pass by having nothing to compare. It stops at the first wrong pixel, because one coordinate is more useful than thousands of repeated failures.

The frame helper returns a copy of the presented frame. host.frames() is a vector, so a reference to its last element can dangle after the next Present, and the comparison holds two frames at once. In the clear loop the existing reference named frame is last read before the new clears present anything, so it stays safe. The helper also checks that each Present adds exactly one kept frame, so an old frame cannot be mistaken for the new one.

The first new test puts three squares in one buffer, 18 vertices in all, and draws each by its start vertex. A start of 6 must give only the green square: pixel (40, 10) reads 0xFF00FF00 and pixel (10, 10) stays black. If the start were ignored, (10, 10) would be red and the helper would stop there. Drawing six triangles from vertex 0 must then show all three squares.

That test also pins down a difference between the two calls. DrawPrimitiveUP unsets stream 0, which the current test proves by a final Release of 0. DrawPrimitive must leave the buffer bound, so releasing our own reference after the draws returns 1. The device then drops the last one when it is released.

The second new test makes the comment's promise real. It draws one triangle with a red, a green and a blue corner, first from a buffer and then from the caller's memory, and requires identical pixels. I choose a slanted, blended triangle on purpose. Its exact pixels are awkward to predict, but both calls receive the same floats, so they must agree. A single-colour square would say little beyond what the exact checks already say.

Two blank frames would also be equal, so the test needs proof that something was drawn. The corners are (10, 10), (110, 20) and (30, 90), which puts the centroid at (50, 40). The three colours mix about equally there, so the pixel cannot be black on either depth. The corners run clockwise on screen, as those of the existing quad do, so the default culling should keep the triangle.

I considered turning the fixture into a parameterised one so that everything runs on both depths. That would rename the whole suite and rerun tests for which depth does not matter. The clear test already has a loop over 32 and 16 that sets host.desktopBits before Create, so the new tests follow it. A SCOPED_TRACE in each loop names the depth in a failure message.

I leave out some cases deliberately. What DrawPrimitive returns for vertices beyond the end of the buffer still has to be checked in the device, so I do not guess a result code. In the DrawPrimitiveUP test the three refusals, the unset stream and the final release counts stay as they are. Only its vertex data, its format constant and its pixel check move to the shared helpers.

@@ -1,15 +1,42 @@
-// The Direct3D object and the device's bring-up, clear and present.
+// The Direct3D object and the device's bring-up, clear, draw and present.
 #include <gtest/gtest.h>
 
 #include <d3d8.h>
 #include <d3dx8.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/d3d8/objects.h"
 #include "virtual_device.h"
 
 namespace {
+
+// A vertex already in screen coordinates, laid out as kVertexFormat says.
+struct Vertex {
+  float x, y, z, rhw;
+  D3DCOLOR color;
+};
+constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// Ten pixels each way, the first at (left, top). Direct3D 8 puts pixel centres at whole
+// coordinates, so for a left of 10 the edges at 9.5 and 19.5 enclose centres 10 to 19.
+struct Square {
+  int left, top;
+  D3DCOLOR color;
+
+  bool Covers(int x, int y) const {
+    return x >= left && x < left + 10 && y >= top && y < top + 10;
+  }
+  // A list of two triangles, both clockwise on screen.
+  std::array<Vertex, 6> Vertices() const {
+    const float x0 = static_cast<float>(left) - 0.5f, x1 = x0 + 10.0f;
+    const float y0 = static_cast<float>(top) - 0.5f, y1 = y0 + 10.0f;
+    return {{{x0, y0, 0, 1, color}, {x1, y0, 0, 1, color}, {x0, y1, 0, 1, color},
+             {x0, y1, 0, 1, color}, {x1, y0, 0, 1, color}, {x1, y1, 0, 1, color}}};
+  }
+};
 
 // Gives each test a window and a Direct3D object on the virtual host. A test must release every
 // device it creates, because TearDown expects the live object count back at its starting value.
@@ -51,6 +78,56 @@
     EXPECT_EQ(SUCCEEDED(hr), device != nullptr);
     return device;
   }
+  // A vertex buffer holding the given vertices, or null when it cannot be created.
+  IDirect3DVertexBuffer8* CreateBuffer(IDirect3DDevice8* device, const Vertex* vertices,
+                                       UINT count) {
+    const UINT bytes = static_cast<UINT>(count * sizeof(Vertex));
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    EXPECT_EQ(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kVertexFormat,
+                                         D3DPOOL_MANAGED, &buffer),
+              D3D_OK);
+    if (!buffer) return nullptr;
+    BYTE* data = nullptr;
+    EXPECT_EQ(buffer->Lock(0, bytes, &data, 0), D3D_OK);
+    if (data) std::memcpy(data, vertices, bytes);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    return buffer;
+  }
+  // Returns a copy, because the next Present may move the frames the host keeps.
+  VirtualFrame PresentFrame(IDirect3DDevice8* device) {
+    const size_t before = host.frames().size();
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(host.frames().size(), before + 1);
+    return host.frames().empty() ? VirtualFrame{} : host.frames().back();
+  }
+  // The frame that one draw call gives on a black back buffer.
+  template <class Draw>
+  VirtualFrame FrameOf(IDirect3DDevice8* device, Draw draw) {
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(draw(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    return PresentFrame(device);
+  }
+  // Checks every pixel of a client-sized frame and stops at the first wrong one. The colours must
+  // be opaque and the squares must lie apart and wholly on screen.
+  static void ExpectSquares(const VirtualFrame& frame, std::initializer_list<Square> squares,
+                            D3DCOLOR background) {
+    ASSERT_EQ(frame.width, 584);
+    ASSERT_EQ(frame.height, 561);
+    size_t painted = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        D3DCOLOR expected = background;
+        for (const Square& square : squares)
+          if (square.Covers(x, y)) expected = square.color;
+        D3DCOLOR shown = frame.pixels[static_cast<size_t>(y) * frame.width + x] | 0xFF000000u;
+        ASSERT_EQ(shown, expected) << x << "," << y;
+        painted += shown != background;
+      }
+    // Guards the total as well as the places: 10 x 10 pixels each.
+    EXPECT_EQ(painted, squares.size() * 100);
+  }
 
   VirtualDevice vd;
   // These references are bound to vd's members, so they show what OpenWindow stores there later.
@@ -87,6 +164,7 @@
 
 TEST_F(DeviceTest, ClearFillsTheWholeClientSizedBackBuffer) {
   for (int bits : {32, 16}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
     host.desktopBits = bits;
     IDirect3DDevice8* device = Create(hwnd);
     ASSERT_NE(device, nullptr);
@@ -102,6 +180,12 @@
     // Alpha is forced on so that only colour counts. In 16 bits green keeps six bits: 50 >> 2 is
     // 12, which expands to 48 (0x30), while red and blue give 49 (0x31).
     for (uint32_t p : frame.pixels) ASSERT_EQ(p | 0xFF000000u, expected);
+    // Grey would look the same with red and blue swapped. Full channels tell them apart, and
+    // survive 16 bits unchanged.
+    for (D3DCOLOR primary : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+      EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, primary, 1.0f, 0), D3D_OK);
+      ExpectSquares(PresentFrame(device), {}, primary);
+    }
     EXPECT_EQ(device->Release(), 0u);
   }
 }
@@ -138,6 +222,32 @@
   EXPECT_EQ(d3d->AddRef(), 3u) << "ours, the device's and this one";
   d3d->Release();
   EXPECT_EQ(device->Release(), 0u);  // lets go of the bound buffer and the Direct3D object
+}
+
+TEST_F(DeviceTest, DrawPrimitiveDrawsFromItsStartVertex) {
+  const Square squares[3] = {{10, 10, 0xFFFF0000}, {40, 10, 0xFF00FF00}, {10, 40, 0xFF0000FF}};
+  Vertex vertices[18];
+  for (int i = 0; i < 3; ++i)
+    std::memcpy(&vertices[6 * i], squares[i].Vertices().data(), 6 * sizeof(Vertex));
+  for (int bits : {32, 16}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    host.desktopBits = bits;
+    IDirect3DDevice8* device = Create(hwnd);
+    ASSERT_NE(device, nullptr);
+    IDirect3DVertexBuffer8* buffer = CreateBuffer(device, vertices, 18);
+    ASSERT_NE(buffer, nullptr);
+    device->SetStreamSource(0, buffer, sizeof(Vertex));
+    device->SetVertexShader(kVertexFormat);
+    auto draw = [&](UINT start, UINT triangles) {
+      return FrameOf(device, [&] {
+        return device->DrawPrimitive(D3DPT_TRIANGLELIST, start, triangles);
+      });
+    };
+    for (UINT i = 0; i < 3; ++i) ExpectSquares(draw(6 * i, 2), {squares[i]}, 0xFF000000);
+    ExpectSquares(draw(0, 6), {squares[0], squares[1], squares[2]}, 0xFF000000);
+    EXPECT_EQ(buffer->Release(), 1u) << "drawing leaves the buffer bound";
+    EXPECT_EQ(device->Release(), 0u);
+  }
 }
 
 }  // namespace
@@ -176,26 +286,20 @@
 
 namespace {
 
-// Drawing from the caller's memory: the same pixels as from a vertex buffer,
-// stream 0 unset afterwards as Direct3D leaves it, bad arguments refused.
+// Drawing from the caller's memory: the pixels asked for, stream 0 unset
+// afterwards as Direct3D leaves it, bad arguments refused.
 TEST_F(DeviceTest, DrawPrimitiveUPDrawsAndUnsetsStreamZero) {
   IDirect3DDevice8* device = Create(hwnd);
   ASSERT_NE(device, nullptr);
-  struct Vertex {
-    float x, y, z, rhw;
-    D3DCOLOR color;
-  };
-  // Direct3D 8 puts pixel centres at whole coordinates, so edges at 9.5 and 19.5 enclose centres
-  // 10 to 19: ten each way, 100 pixels in all.
-  const Vertex quad[6] = {{9.5f, 9.5f, 0, 1, 0xFFFF0000}, {19.5f, 9.5f, 0, 1, 0xFFFF0000},
-                          {9.5f, 19.5f, 0, 1, 0xFFFF0000}, {9.5f, 19.5f, 0, 1, 0xFFFF0000},
-                          {19.5f, 9.5f, 0, 1, 0xFFFF0000}, {19.5f, 19.5f, 0, 1, 0xFFFF0000}};
+  const Square square = {10, 10, 0xFFFF0000};
+  const std::array<Vertex, 6> vertices = square.Vertices();
+  const Vertex* quad = vertices.data();
   // Bound only so that there is something for DrawPrimitiveUP to unset. Its stride of 16 also
   // differs from the 20 bytes of Vertex.
   IDirect3DVertexBuffer8* stream = nullptr;
   ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &stream), D3D_OK);
   device->SetStreamSource(0, stream, 16);
-  device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  device->SetVertexShader(kVertexFormat);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   device->BeginScene();
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex)), D3D_OK);
@@ -218,19 +322,37 @@
   // stream also released it.
   EXPECT_EQ(stream->Release(), 0u) << "the device kept stream 0";
 
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  const VirtualFrame& frame = host.frames().back();
-  int red = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-      bool isRed = (frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF) == 0xFF0000;
-      EXPECT_EQ(isRed, inside) << x << "," << y;
-      red += isRed;
-    }
-  // Guards the total as well as the places: 10 x 10 pixels.
-  EXPECT_EQ(red, 100);
+  ExpectSquares(PresentFrame(device), {square}, 0xFF000000);
   EXPECT_EQ(device->Release(), 0u);
 }
 
+// A slanted triangle with blended colours: its pixels are hard to foretell, but both calls must
+// agree on them.
+TEST_F(DeviceTest, DrawPrimitiveUPGivesTheSamePixelsAsAVertexBuffer) {
+  const Vertex triangle[3] = {{10, 10, 0, 1, 0xFFFF0000},
+                              {110, 20, 0, 1, 0xFF00FF00},
+                              {30, 90, 0, 1, 0xFF0000FF}};
+  for (int bits : {32, 16}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    host.desktopBits = bits;
+    IDirect3DDevice8* device = Create(hwnd);
+    ASSERT_NE(device, nullptr);
+    IDirect3DVertexBuffer8* buffer = CreateBuffer(device, triangle, 3);
+    ASSERT_NE(buffer, nullptr);
+    device->SetStreamSource(0, buffer, sizeof(Vertex));
+    device->SetVertexShader(kVertexFormat);
+    const VirtualFrame fromBuffer = FrameOf(
+        device, [&] { return device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); });
+    const VirtualFrame fromMemory = FrameOf(device, [&] {
+      return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex));
+    });
+    ASSERT_FALSE(fromBuffer.pixels.empty());
+    // The centroid is (50, 40). Two blank frames would be equal as well.
+    EXPECT_NE(fromBuffer.pixels[static_cast<size_t>(40) * fromBuffer.width + 50] & 0xFFFFFF, 0u);
+    EXPECT_TRUE(fromBuffer.pixels == fromMemory.pixels);
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(device->Release(), 0u);
+  }
+}
+
 }  // namespace
